The off-screen drawing tests repeat themselves. Where a surface needs a known background, its size is written once to create it and again to fill it, and the gradients that cover a whole surface spell that size out once more. If one copy is changed and another forgotten, part of a surface silently stays unprepared or unpainted. The disc tests also repeat the raw values for black and white in nearly every check. Please state each surface's size once in these set-ups and make the disc colours readable by name, keeping every existing check and expected value.

These tests all start by preparing a small surface, and that preparation is where the duplication sits. A test that needs a known background constructs a DibSurface with a width and a height, then calls dc.FillSolidRect with a CRect that must repeat the same two numbers. This pair occurs five times: for clipped, for the 8 by 8 and 16 by 16 disc surfaces, for the 10 by 4 horizontal surface and for the 4 by 4 surface named one.

The gradient calls add a further copy. Four of them cover the whole surface, so each passes a CRect from 0, 0 to the size given a line or more above. In the clipped case the pair 8, 10 therefore appears four times in one set-up, the clip's corner included. None of these copies carries information of its own, and a reader has to compare them to learn that the rectangle really is the whole surface.

The repetition is also a weakness. Suppose someone enlarges the 8 by 8 disc surface to 10 by 10 and forgets the fill rectangle. Rows and columns 8 and 9 then never get the black background, yet a check there might still pass if the fresh bitmap happens to hold zeros. A test that is meant to prove that nothing was painted would be resting on a state it never set up.

I put the background into a small class, FilledSurface, which derives from DibSurface and takes the colour as a third constructor argument. DibSurface deletes its copy constructor and assignment, so a derived class is a natural fit: the object is built in place, and dc and Pixel remain available under the same names. A free function that fills an existing surface would still leave two statements per set-up, and the second could be forgotten. Changing DibSurface itself would reach into support code that other tests probably share, which is more than this needs.

For the gradients I add FillWithGradient, which builds the rectangle from the surface's public width and height members. I expect the DibSurface constructor to store its arguments there unchanged, since the members have no other evident purpose. The helper takes a DibSurface reference, so it accepts both the plain surfaces and the filled ones. It keeps the horizontal argument as a BOOL, so the TRUE and FALSE at the call sites read as they do today.

The clipped case needs the most care. Its point is that the colours depend on the full rectangle and not on the visible part, so the helper must not derive its rectangle from the clip box. With the clip set to rows 5 to 9, the present call passes CRect(0, 0, 8, 10), and the helper passes the same rectangle because width is 8 and height is 10. The order also matters: the solid fill has to come before IntersectClipRect, or rows 0 to 4 would keep whatever they held. Filling in the constructor guarantees that order, and row 4 is still expected to be RGB(1, 2, 3).

Not every gradient call should go through the helper. The two calls on the surface named one pass CRect(0, 1, 4, 2) and CRect(2, 2, 2, 4), a single row and an empty rectangle, and those rectangles are the subject of the checks. They keep calling FillGradientRect directly. The contrast helps the reader, because an explicit rectangle now signals that the test cares about that rectangle.

The disc tests repeat RGB(0, 0, 0) and RGB(255, 255, 255) in almost every line, and the two differ only in digits that the eye skips over. I name them kBlack and kWhite. Take the disc of diameter 2 around (4, 4): today the check at (3, 3) compares with RGB(255, 255, 255) and the one at (2, 3) with RGB(0, 0, 0). Afterwards they compare with kWhite and kBlack, which hold those same values. I leave the gradient colours as literals, because there the channel numbers are what the test is about, and the black start colour named a belongs to that arithmetic.

All the helpers go into an unnamed namespace, so their names cannot clash with another test source linked into the same program. Inside the FilledSurface constructor I call the parameters w and h, so that they do not hide the inherited width and height members. No new include is needed, since CRect, COLORREF and DibSurface are already used here.

This is a restructuring of tests, so the existing checks are themselves the safeguard: the same pixels are read and compared with the same colours as before. The loop over all 64 pixels after the disc of diameter 0 is the most useful of them for the new class. If the constructor filled too little or used the wrong colour, that loop would very probably catch it. The comparison of clipped with full over rows 5 to 9 does a similar job for FillWithGradient, together with the check on row 4 just above the clip. I see no need for separate tests of such short helpers.

@@ -3,6 +3,28 @@
 #include "tests/ui/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// A surface that starts out filled with one known colour.
+class FilledSurface : public DibSurface {
+public:
+    FilledSurface(int w, int h, COLORREF color) : DibSurface(w, h)
+    {
+        dc.FillSolidRect(CRect(0, 0, w, h), color);
+    }
+};
+
+// Hands FillGradientRect the rectangle of the whole surface, also when the surface is clipped.
+void FillWithGradient(DibSurface& s, COLORREF a, COLORREF b, BOOL horizontal)
+{
+    FillGradientRect(nullptr, &s.dc, CRect(0, 0, s.width, s.height), a, b, horizontal);
+}
+
+}  // namespace
 
 // Paints gradients and discs into small off-screen surfaces and reads single pixels back. Surfaces
 // are first filled with a known colour wherever a test must prove that something was left
@@ -12,19 +34,18 @@
 {
     const COLORREF a = RGB(0, 0, 0), b = RGB(200, 100, 40);
     DibSurface full(8, 10);
-    FillGradientRect(nullptr, &full.dc, CRect(0, 0, 8, 10), a, b, FALSE);
+    FillWithGradient(full, a, b, FALSE);
     EXPECT_EQ(full.Pixel(3, 0), a);  // first row is A exactly
     EXPECT_EQ(full.Pixel(3, 5), BlendColors(a, b, 0.5f));
     EXPECT_EQ(full.Pixel(3, 9), BlendColors(a, b, 0.1f));  // one step short of B
 
     // Clipped to the lower half: the same colours where painted, nothing above.
-    DibSurface clipped(8, 10);
-    clipped.dc.FillSolidRect(CRect(0, 0, 8, 10), RGB(1, 2, 3));
+    FilledSurface clipped(8, 10, RGB(1, 2, 3));
     // The clip goes in after the solid fill, so rows 0 to 4 hold a known colour. The gradient
     // still gets the whole rectangle: its colours must depend on that rectangle and not on the
     // visible part.
     clipped.dc.IntersectClipRect(0, 5, 8, 10);
-    FillGradientRect(nullptr, &clipped.dc, CRect(0, 0, 8, 10), a, b, FALSE);
+    FillWithGradient(clipped, a, b, FALSE);
     EXPECT_EQ(clipped.Pixel(3, 4), RGB(1, 2, 3));
     for (int y = 5; y < 10; ++y)
         EXPECT_EQ(clipped.Pixel(3, y), full.Pixel(3, y)) << y;
@@ -33,7 +54,7 @@
 TEST(SharedDrawingWinTest, FillGradientRectPanelShadeOverThirtyRows)
 {
     DibSurface s(4, 30);
-    FillGradientRect(nullptr, &s.dc, CRect(0, 0, 4, 30), RGB(172, 177, 190), RGB(132, 137, 150), FALSE);
+    FillWithGradient(s, RGB(172, 177, 190), RGB(132, 137, 150), FALSE);
     EXPECT_EQ(s.Pixel(2, 0), RGB(172, 177, 190));
     EXPECT_EQ(s.Pixel(2, 15), RGB(152, 157, 170));
     // Row 29 of 30 has gone 29/30 of the way: 172 - 40 * 29 / 30 = 133.3, which is stored as 133,
@@ -43,32 +64,29 @@
 
 TEST(SharedDrawingWinTest, DrawPixelDiscOfDiameterZeroSetsNothing)
 {
-    DibSurface s(8, 8);
-    s.dc.FillSolidRect(CRect(0, 0, 8, 8), RGB(0, 0, 0));
-    DrawPixelDisc(&s.dc, 0, 4, 4, RGB(255, 255, 255));
+    FilledSurface s(8, 8, kBlack);
+    DrawPixelDisc(&s.dc, 0, 4, 4, kWhite);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(s.Pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
-    DrawPixelDisc(&s.dc, 2, 4, 4, RGB(255, 255, 255));  // even: the top-left pixel at (x - 1, y - 1)
-    EXPECT_EQ(s.Pixel(3, 3), RGB(255, 255, 255));
-    EXPECT_EQ(s.Pixel(4, 4), RGB(255, 255, 255));
+            ASSERT_EQ(s.Pixel(x, y), kBlack) << x << "," << y;
+    DrawPixelDisc(&s.dc, 2, 4, 4, kWhite);  // even: the top-left pixel at (x - 1, y - 1)
+    EXPECT_EQ(s.Pixel(3, 3), kWhite);
+    EXPECT_EQ(s.Pixel(4, 4), kWhite);
     // Diameter 2 around (4, 4) covers columns 3 and 4 only, so the neighbours on both sides stay
     // black.
-    EXPECT_EQ(s.Pixel(2, 3), RGB(0, 0, 0));
-    EXPECT_EQ(s.Pixel(5, 4), RGB(0, 0, 0));
+    EXPECT_EQ(s.Pixel(2, 3), kBlack);
+    EXPECT_EQ(s.Pixel(5, 4), kBlack);
 }
 
 TEST(SharedDrawingWinTest, FillGradientRectHorizontalAndDegenerate)
 {
-    DibSurface s(10, 4);
-    s.dc.FillSolidRect(CRect(0, 0, 10, 4), RGB(9, 9, 9));
+    FilledSurface s(10, 4, RGB(9, 9, 9));
     // TRUE runs the colours along x: column 5 of 10 is the even mix, whatever the row.
-    FillGradientRect(nullptr, &s.dc, CRect(0, 0, 10, 4), RGB(255, 0, 0), RGB(0, 0, 255), TRUE);
+    FillWithGradient(s, RGB(255, 0, 0), RGB(0, 0, 255), TRUE);
     EXPECT_EQ(s.Pixel(0, 2), RGB(255, 0, 0));
     EXPECT_EQ(s.Pixel(5, 2), BlendColors(RGB(255, 0, 0), RGB(0, 0, 255), 0.5f));
 
-    DibSurface one(4, 4);
-    one.dc.FillSolidRect(CRect(0, 0, 4, 4), RGB(9, 9, 9));
+    FilledSurface one(4, 4, RGB(9, 9, 9));
     FillGradientRect(nullptr, &one.dc, CRect(0, 1, 4, 2), RGB(10, 20, 30), RGB(200, 200, 200), FALSE);
     EXPECT_EQ(one.Pixel(1, 1), RGB(10, 20, 30));  // height 1: colour A
     // Left equals right, so the width is zero although the height is 2. The pixel read below lies
@@ -79,12 +97,11 @@
 
 TEST(SharedDrawingWinTest, DrawPixelDiscSetsTheDisc)
 {
-    DibSurface s(16, 16);
-    s.dc.FillSolidRect(CRect(0, 0, 16, 16), RGB(0, 0, 0));
+    FilledSurface s(16, 16, kBlack);
     // Diameter 4 around (8, 8) spans 6 to 9 both ways. Its first row is 2 wide, columns 7 and 8,
     // and the next row is the full 4.
-    DrawPixelDisc(&s.dc, 4, 8, 8, RGB(255, 255, 255));
-    EXPECT_EQ(s.Pixel(6, 6), RGB(0, 0, 0));  // corner left out
-    EXPECT_EQ(s.Pixel(7, 6), RGB(255, 255, 255));
-    EXPECT_EQ(s.Pixel(6, 7), RGB(255, 255, 255));
+    DrawPixelDisc(&s.dc, 4, 8, 8, kWhite);
+    EXPECT_EQ(s.Pixel(6, 6), kBlack);  // corner left out
+    EXPECT_EQ(s.Pixel(7, 6), kWhite);
+    EXPECT_EQ(s.Pixel(6, 7), kWhite);
 }
